When the employee list fails to load on the time-off form, the error bar says "Please try again", but the form offers nothing to try again with. The employee drop-down stays empty, and the person has to leave the page and lose what was filled in. Please let them reload the employees from the form itself after a failure, keeping the other answers, until a load succeeds. Also, when a reloaded list no longer contains the employee chosen before, the form must stop holding that choice and show the employee as missing.

`fetchEmployees` shows the loading page, awaits `TimeOffRows::fetchEmployees()` and then shows the form whether or not the load worked. When the optional comes back without a value, the only reaction is an error bar reading "Failed to load employees. Please try again." The form then appears with whatever list it had before, which is empty on the first load. The bar asks for something that the page does not offer.

Take a first load that fails because the connection drops. Under the present lines, `_employees` stays empty, `_showEmployees` adds no items and the current index becomes -1. The bar disappears after its default 4000 milliseconds, and from then on nothing explains why the drop-down is empty. No employee can be chosen, so the request cannot be completed on this page. The way out is to close the page and open it again, and the opener builds a fresh `AvailabilityRequestScreen` each time, so a reason already typed is lost.

I want the retry to live in the employee field, directly under the drop-down. After a failure a line appears there with a short text, "Failed to load employees.", and a button. The button calls the existing `fetchEmployees`, which already handles the loading page, the wait and the check that the page still exists. A second loading path would have to repeat all of that.

The obvious alternative is an action on the error bar, because `SnackBar` has an optional `SnackBarAction`. I decide against it for two reasons. A bar with an action ignores its duration and stays until it is closed, so this bar would behave differently from the form's other error bars. The action also closes over the page, while the bar belongs to the application's messenger and can outlive the page. A button that is a child of the form disappears with the form.

I also considered retrying automatically after a delay. That would cover the form with the loading page while somebody is typing, and it would repeat the error bar for as long as the server is away. A deliberate press is more predictable.

The form has to remember that the last load failed. `_employees` being empty is not a usable sign, because an empty list is a successful answer and must not bring up the retry line. I record the outcome as a `loadFailed` property on `_employeeBox`, next to the `invalid` property that `markBox` already keeps there. This keeps the change inside the implementation and leaves the class declaration alone. The property is written after every load that the page is still there to receive, so a success following a failure clears it.

`_redraw` reads that property and sets the visibility of the retry line, just as it does for the employee mark. The line starts hidden, so a page whose load succeeds looks as it does today. I also disable the line while `_isSubmitting` is true. A reload at that moment would put the loading page over a form that is waiting for its answer, and it could drop the employee that the request was sent for.

A double press needs no extra guard. The first press runs `fetchEmployees` up to its first wait, and before that point `_isLoadingEmployees` is set and `_redraw` switches to the loading page. The button is therefore hidden before a second click can reach it. The other answers survive because the reload only touches the employee list and, in one case, the employee choice. The reason and date texts sit in their controllers, which this path does not write to.

That one case is in `_showEmployees`. It clears the drop-down, refills it and looks up the stored id with `findData`. If the id is missing from the new list, the index is -1 and the drop-down shows no choice, but `_selectedEmployeeId` keeps its old value. Suppose the stored id is "7" and the reloaded list contains only "9". The present lines leave the field looking empty while the form still holds "7", and a create request would probably carry it.

With the new lines the same input gives index -1, `_selectedEmployeeId` is reset and `_isEmployeeValid` becomes false. The `_redraw` that follows computes `employeeMarked` as true, so the box gets its red border and the star appears. If the list still contains "7", the index is found, and both the choice and the flag stay as they are. This matters more once people can trigger a reload themselves, although `fetchEmployees` is public, so a second load is already possible from code.

For the first example, the new lines record the failure, show the same bar with the same text and reveal the retry line. If the second attempt returns two employees, both appear in the drop-down and the line goes away. If the second attempt fails too, the bar is shown again and the line stays, so a further attempt is possible.

Keyboard use needs some care. The pressed button is hidden together with the form while the loading page is up, so it cannot keep the focus. After a repeated attempt I set the focus explicitly: to the drop-down when the list arrived, or back to the retry button when it did not. Whether an attempt is a repeated one follows from the property as it stood before the load. The very first load therefore never moves the focus.

Some comments have to follow. The one on the `activated` handler says that refilling cannot overwrite the chosen id, which is no longer the full story once `_showEmployees` can drop it. The comment above `_redraw` says that it works from the members alone, so it should mention the recorded outcome. The button label goes through `translated`, and a key missing from the table falls back to the readable form of its last segment, here "Retry". The note beside it is plain English, like the bar text.

A test should make the first load fail, check that the retry line is shown, type a reason, answer the second load with a list and press the button. It should then find the names in the drop-down, the line hidden and the reason unchanged. A second failure should leave the line in place, and a successful empty list should not show it. Another test should choose "7", load a list without it, and expect no current item, a marked employee field and an empty "employee_id" in `_requestBody()`. It should also check that an employee who is still in the list remains chosen.

@@ -6,6 +6,9 @@
  * must not run before they have all been built. Fetching, date picking and submitting are
  * coroutines that can resume after the page was closed or deleted, so each tests for that before
  * touching members again.
+ *
+ * A failed employee fetch leaves the form without names to choose from, so the employee field then
+ * offers to fetch again. The dates, the type and the reason stay as they were meanwhile.
  */
 #include "modules/employees/availablity_request_screen.h"
 
@@ -99,6 +102,45 @@
     box->setMinimumHeight(48);
     markBox(box, false);
     return box;
+}
+
+// Set on the employee box, beside the "invalid" property of markBox: whether the last employee
+// fetch failed. An empty list cannot stand for this, as it is a valid answer too.
+const char loadFailedProperty[] = "loadFailed";
+
+const QString retryRowName = QStringLiteral("employeeRetry");
+const QString retryButtonName = QStringLiteral("retryEmployees");
+
+// False as well before the first fetch has ended, when the property is not set yet.
+bool lastLoadFailed(const QFrame *employeeBox)
+{
+    return employeeBox->property(loadFailedProperty).toBool();
+}
+
+// The line shown under the employee drop-down after a failed fetch. The error bar goes away by
+// itself, while this line stays until a fetch works. It starts hidden like the marks. The button
+// goes back through the out pointer, for the caller to connect.
+QWidget *retryRow(QWidget *parent, QPushButton **button)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(retryRowName);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *note = new PlainLabel(QStringLiteral("Failed to load employees."), line);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(failedRed.name()));
+    row->addWidget(note, 1);
+    *button = new QPushButton(translated("Resources.Actions.retry"), line);
+    (*button)->setObjectName(retryButtonName);
+    (*button)->setMinimumHeight(36);
+    (*button)->setIcon(MaterialIcon::icon(MaterialIcon::refresh, 18, ColorManager::mainColor));
+    (*button)->setIconSize({18, 18});
+    (*button)->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; color: %1; "
+                                            "background: white; padding: 0 12px; }")
+                                 .arg(ColorManager::mainColor.name()));
+    row->addWidget(*button);
+    line->hide();
+    return line;
 }
 
 } // namespace
@@ -235,13 +277,18 @@
     QWidget *place = _choiceBox("Models.AvailabilityRequest.employee", MaterialIcon::person, QStringLiteral("employee"),
                                 &_employeeBox, &_employeeCombo);
     // activated is sent for a choice by the user, not for changes made in code, so refilling the
-    // list in _showEmployees cannot overwrite the chosen id. The id comes from the item data,
-    // since two employees may share a name.
+    // list does not run this handler; _showEmployees itself decides whether the chosen id stays.
+    // The id comes from the item data, since two employees may share a name.
     connect(_employeeCombo, &QComboBox::activated, this, [this](int index) {
         _selectedEmployeeId = _employeeCombo->itemData(index).toString();
         _redraw();
         _updateSubmitButtonState();
     });
+    QPushButton *retry = nullptr;
+    place->layout()->addWidget(retryRow(place, &retry));
+    // The fetch puts the loading page over the form before it first waits, so a second press
+    // cannot start another one beside it.
+    connect(retry, &QPushButton::clicked, this, [this] { fetchEmployees(); });
     _employeeMark = requiredMark(place);
     _employeeMark->setObjectName(QStringLiteral("employeeMark"));
     place->layout()->addWidget(_employeeMark);
@@ -380,11 +427,13 @@
 }
 
 // Shows the loading page, waits for the list and then shows the form whether or not the fetch
-// worked. After a failure the earlier list, empty at first, stays in place and an error bar is
-// shown.
+// worked. After a failure the earlier list, empty at first, stays in place, an error bar is shown
+// and the employee field offers to fetch again, which runs this method once more.
 QCoro::Task<> AvailabilityRequestScreen::fetchEmployees()
 {
     const QPointer<AvailabilityRequestScreen> self(this);
+    // Read before the outcome of this fetch replaces it.
+    const bool repeated = lastLoadFailed(_employeeBox);
     _isLoadingEmployees = true;
     _redraw();
     std::optional<Json::Array> employees = co_await TimeOffRows::fetchEmployees();
@@ -393,13 +442,25 @@
     if (!self || _closed)
         co_return;
     _isLoadingEmployees = false;
-    // No value means failure; an empty list is a success and brings no error bar.
-    if (employees)
+    // No value means failure; an empty list is a success and brings neither an error bar nor the
+    // retry line. The outcome is recorded either way, so a success takes an earlier line away.
+    const bool failed = !employees.has_value();
+    _employeeBox->setProperty(loadFailedProperty, failed);
+    if (failed)
+        _showErrorSnackBar(QStringLiteral("Failed to load employees. Please try again."));
+    else
         _employees = std::move(*employees);
-    else
-        _showErrorSnackBar(QStringLiteral("Failed to load employees. Please try again."));
     _showEmployees();
     _redraw();
+    // The retry button was hidden with the form during the fetch and cannot have kept the keyboard
+    // focus. It goes to the list that has arrived, or back to the button for another attempt. The
+    // first fetch of a page leaves the focus alone.
+    if (repeated) {
+        QWidget *next = _employeeCombo;
+        if (failed)
+            next = _form->findChild<QPushButton *>(retryButtonName);
+        next->setFocus();
+    }
 }
 
 void AvailabilityRequestScreen::_showEmployees()
@@ -412,7 +473,14 @@
     }
     // Refilling drops the selection, so the stored id is looked up again. findData gives -1 for an
     // id not in the list, which leaves the drop-down without a choice.
-    _employeeCombo->setCurrentIndex(_selectedEmployeeId ? _employeeCombo->findData(*_selectedEmployeeId) : -1);
+    const int index = _selectedEmployeeId ? _employeeCombo->findData(*_selectedEmployeeId) : -1;
+    _employeeCombo->setCurrentIndex(index);
+    // The stored id must go along with the shown choice, or the form would hold an employee that
+    // nobody sees. The flag is cleared too, so that the next _redraw marks the field.
+    if (_selectedEmployeeId && index < 0) {
+        _selectedEmployeeId.reset();
+        _isEmployeeValid = false;
+    }
 }
 
 // The field key is taken by value so that the coroutine holds its own copy across the wait; a
@@ -550,9 +618,9 @@
     Messenger::show(nullptr, SnackBar{message, failedRed});
 }
 
-// Works from the members alone and keeps no state of its own, so it can be called any number of
-// times. Whoever changes a flag, a choice or _isSubmitting must call it afterwards for the change
-// to show.
+// Works from the members and the fetch outcome recorded on the employee box, and keeps no state of
+// its own, so it can be called any number of times. Whoever changes a flag, a choice, that outcome
+// or _isSubmitting must call it afterwards for the change to show.
 void AvailabilityRequestScreen::_redraw()
 {
     _stack->setCurrentIndex(_isLoadingEmployees ? 0 : 1);
@@ -561,6 +629,11 @@
     const bool employeeMarked = !_isEmployeeValid && !_selectedEmployeeId;
     markBox(_employeeBox, employeeMarked);
     _employeeMark->setVisible(employeeMarked);
+    // No fetch may start during a submit: it would cover the waiting form with the loading page and
+    // could drop the employee the request was sent for.
+    auto *retry = _form->findChild<QWidget *>(retryRowName);
+    retry->setVisible(lastLoadFailed(_employeeBox));
+    retry->setEnabled(!_isSubmitting);
     // The red border covers a missing and a wrong date, the star just a missing one: an end of
     // 2024-05-08 after a start of 2024-05-10 gets the border without the star.
     markBox(_startBox, !_isStartDateValid);
